When several INFs are installed for a list of devices and another program asks during one of those installs that it be stopped, only that one install reports the abort. InstallViaDifxApiWithDeviceNotEnumerated then goes on to the next INF, so packages are still installed after the user has asked to stop, and the call can even return TRUE because of them.

An abort request found after an INF's install should end the list there. The result should reflect the INFs that succeeded before it, and a reboot wish must still reach the caller. Ordinary failures must not stop the list, and single installs must behave as they do today.

InstallViaDifxApiWithDeviceNotEnumerated calls the device form of InstallViaDifxApi for each new INF and looks at one thing in the result, namely whether it equals ERROR_SUCCESS. The device form, once the library's install function has really run, calls TakeAbortRequest and replaces the status with DIFX_RESULT_ABORTED when a request is found. To the loop that value is just another failure, and its own comment says that a failure does not stop it. So the abort covers one package and the rest of the list is installed anyway.

Take two devices, one on a.inf and one on b.inf, with a library that returns 0 for both and an abort request that arrives while a.inf is being installed. Today the first call gives DIFX_RESULT_ABORTED, which is 1603, the loop moves on, b.inf gives 0 and bRetVal becomes TRUE. With the new behaviour the loop ends after a.inf, b.inf is not installed and the result is FALSE. If the request arrives during b.inf instead, a.inf has already set bRetVal to TRUE, and it stays TRUE in both versions.

The shortest remedy would be to compare the returned status with DIFX_RESULT_ABORTED in the loop. I don't want that, because 1603 is an ordinary Windows installer error number, and CallInstall passes the library's own status through. A library that fails a.inf with 1603 and no request pending would then cut the list short, although an ordinary failure is supposed to let b.inf have its turn. Asking TakeAbortRequest again in the loop is no better: as its name suggests, it probably consumes the request, so the device form would already have used it up.

The loop therefore needs the fact itself, separate from the status. I move the body of the device form into a file-local function, InstallForDevice, which also reports through pbAborted whether a request was taken. The public device form becomes a thin call that ignores the flag, so its signature and its results stay the same. The install engine stores that result in dwHWRetVal, which is a good reason not to touch the meaning of the number. A member with an extra parameter would need a new declaration in the class, and a file-local function does not. It reaches IsDifxCase and IsReInstallSameVersionCase through a reference to the object, and both are public.

Logging needs some care. The LOG_SCOPE line goes with the body into InstallForDevice and keeps its text, so each INF still gets an entry and an exit under the name InstallViaDifxApi. The public form opens no scope of its own, since that would log every single install twice. The list form adds one plain line when it stops early, because otherwise the log would show a list that ends for no stated reason.

The order inside the loop matters as well. The library can ask for a reboot during the very install that is then reported as aborted, so the loop must pass bReboot on to pbReboot before it leaves. I put the abort check after that step. pbAborted is cleared at the start of InstallForDevice, so a NULL INF path, a library that cannot be loaded or a missing export all count as "not aborted", and the loop continues after them as it does now.

A request is still noticed only after an install call has run. One that arrives between two INFs is thus found after the next INF's install, and the list ends there. I leave that moment alone, since the device form deliberately looks at requests only once bCalled is set. The comments that describe the loop and the relation between the two forms need to say that an abort ends the list.

A test should use two INFs and a stand-in library that raises a request during the first install and asks for a reboot. It should expect one install, FALSE, and the caller's reboot flag set. A second case should have the library itself return 1603 for the first INF with no request pending, and expect the second INF to be installed and the result to be TRUE. A third, with the request raised during the second of three INFs, should expect TRUE and two installs.

@@ -20,7 +20,8 @@
 // pre-installs through it. The public install calls first get a path from IsDifxCase, which relies
 // on FindDifxLibrary, then load the library for that one operation and turn its status into a
 // result. The device form first asks IsReInstallSameVersionCase which flags to use, and the list
-// form calls the device form once per INF. Initialize supplies the setup folder and the library
+// form does the device form's work once per INF, until an abort request ends the list.
+// Initialize supplies the setup folder and the library
 // name that they share; until it has run with a non-NULL pointer, only the system folder's copy
 // can be found.
 BOOL FindDifxLibrary(CLogScope& log, const char* pszSetupFolder, const char* pszLocalName, CString& csPath)
@@ -164,18 +165,24 @@
     return dwRetVal;
 }
 
-DWORD CDIFxInstall::InstallViaDifxApi(const char* pszInfPath, const char* pszBusTypeAndDeviceID,
-                                      BOOL* pbReboot)
+namespace {
+
+// The work of the device form, shared with the list form and logged under the device form's name.
+// *pbAborted is TRUE only when an abort request was taken. That lets the list form tell it from a
+// status equal to DIFX_RESULT_ABORTED that the library itself returned.
+DWORD InstallForDevice(CDIFxInstall& install, const char* pszInfPath, const char* pszBusTypeAndDeviceID,
+                       BOOL* pbReboot, BOOL* pbAborted)
 {
     LOG_SCOPE("CDIFxInstall :: InstallViaDifxApi");
+    *pbAborted = FALSE;
     _log.Detail("pszEnumFileName = %s, pszBusTypeAndDeviceID = %s", pszInfPath ? pszInfPath : "",
                 pszBusTypeAndDeviceID ? pszBusTypeAndDeviceID : "");
     DWORD dwRetVal = DIFX_RESULT_UNAVAILABLE;
     char szLibrary[MAX_PATH];
-    if (pszInfPath != NULL && IsDifxCase(szLibrary)) {
+    if (pszInfPath != NULL && install.IsDifxCase(szLibrary)) {
         // Without a device ID the answer is FALSE, and the package is installed with the plain
         // flags 0x10 | 0x4 = 0x14. A same-version reinstall adds the repair bit: 0x15.
-        BOOL bSameVersion = IsReInstallSameVersionCase(pszInfPath, pszBusTypeAndDeviceID);
+        BOOL bSameVersion = install.IsReInstallSameVersionCase(pszInfPath, pszBusTypeAndDeviceID);
         _log.Detail(bSameVersion ? "dwFlags = DRIVER_PACKAGE_LEGACY_MODE | DRIVER_PACKAGE_FORCE | DRIVER_PACKAGE_REPAIR"
                                  : "dwFlags = DRIVER_PACKAGE_LEGACY_MODE | DRIVER_PACKAGE_FORCE");
         CDifxLibrary library(szLibrary);
@@ -189,12 +196,24 @@
             dwRetVal = CallInstall(_log, library, pszInfPath,
                                    bSameVersion ? DIFX_REPAIR_FLAGS : DIFX_INSTALL_FLAGS, pbReboot, &bCalled);
             // Another program may ask, while the install runs, that it be stopped.
-            if (bCalled && TakeAbortRequest())
+            if (bCalled && TakeAbortRequest()) {
                 dwRetVal = DIFX_RESULT_ABORTED;
+                *pbAborted = TRUE;
+            }
         }
     }
     _log.Exit("CDIFxInstall :: InstallViaDifxApi : dwRetVal = %lu", dwRetVal);
     return dwRetVal;
+}
+
+} // namespace
+
+// A single install has nothing left to stop, so the status alone is enough for the caller.
+DWORD CDIFxInstall::InstallViaDifxApi(const char* pszInfPath, const char* pszBusTypeAndDeviceID,
+                                      BOOL* pbReboot)
+{
+    BOOL bAborted = FALSE;
+    return InstallForDevice(*this, pszInfPath, pszBusTypeAndDeviceID, pbReboot, &bAborted);
 }
 
 // The result speaks for the pre-install alone. A skipped or failed re-enumeration does not turn it
@@ -286,11 +305,18 @@
             if (cslDone.Find(device.csEnumFileName) != NULL)
                 continue;
             // One success is enough for TRUE; a failure before or after it neither stops the loop
-            // nor resets the result.
-            if (InstallViaDifxApi(device.csEnumFileName, device.csBusTypeAndDeviceID, &bReboot) == ERROR_SUCCESS)
+            // nor resets the result. Only an abort request ends the list early.
+            BOOL bAborted = FALSE;
+            if (InstallForDevice(*this, device.csEnumFileName, device.csBusTypeAndDeviceID, &bReboot,
+                                 &bAborted) == ERROR_SUCCESS)
                 bRetVal = TRUE;
             if (bReboot && pbReboot != NULL)
                 *pbReboot = TRUE;
+            // Checked after the reboot flag is passed on: the aborted install may have raised it.
+            if (bAborted) {
+                _log.Line("abort request : no further INF of the list is installed");
+                break;
+            }
             cslDone.AddTail(device.csEnumFileName);
         }
     }
